The environment can switch off the sweep-line store and symmetry reduction, but not the lower-upper extrapolation that a set-up picks automatically. Forcing another extrapolation by option also overrides the choice made for models with difference constraints, so it is no clean reference run.

Let one variable, KALMUR_DISABLE, take a comma-separated list of sweepline, symmetry and lower-upper, or all. An explicit extrapolation option still wins, and a fastest-trace search keeps its lower-upper filter. An unknown name must stop the set-up with an error, except in compile-only mode. The two existing variables keep working as they do.

A set-up makes several choices that only serve to shrink the search: it takes a sweep-line store when the model has progress measures, installs the symmetry filter when the scalarsets allow it, and picks LOWER_UPPER extrapolation when nothing speaks against it. When a verdict looks suspicious, the natural check is to run the same property without one of these and compare. The environment offers that for the first two only, through sweepLineDisabled and symmetryDisabled. The third has no such switch.

One could object that options.extrapolation already covers the third case. It does not quite, because the first branch of the choice takes any value other than AUTOMATIC as it stands. Someone who asks for LOCATION_BASED to avoid LOWER_UPPER therefore also gets LOCATION_BASED on a model with difference constraints, where the automatic choice is DIFFERENCE. The reference run then differs in more than the one thing under test, and over a mixed set of models that is a trap.

What I want is to remove LOWER_UPPER from the automatic choice and leave the rest of that choice alone. The if-chain makes this easy: the LOWER_UPPER branch comes third, and when its condition fails the last branch picks LOCATION_BASED. One more term in that condition is enough. An explicit option and the difference-constraint branch are both tested earlier, so neither is affected.

I could add a third variable in the style of the present two. That would work, but each further switch would mean another variable to remember, and a misspelt variable name goes unnoticed, because the program only asks whether the names it knows are defined. A single KALMUR_DISABLE with a list of names lets me notice a name that I do not know. It also gives room for the word all, which is what a full reference run wants.

The two existing variables have to stay. Scripts may set them, and their rule is that being defined is enough, whatever the value. I keep that rule exactly, so KALMUR_DISABLE_SYMMETRY=0 still disables symmetry reduction, odd as that looks. A small table holds each reduction with its list name and, for the two older ones, its own variable. The constructor of DisabledReductions goes through that table first and reads the list afterwards, so the two sources simply add up.

Everything is still read once at program start, as the present constants are. The object in the anonymous namespace has a constructor that calls std::getenv and fills a set. The table it reads is constexpr, so there is no question of initialisation order between the two. A test that changes the environment inside a running process sees no effect, which is already so for the present variables.

The list needs a little tolerance and no more. Spaces and tabs around a name are cut off, and an empty entry from a trailing or doubled comma is skipped, so an empty variable disables nothing. Names are compared exactly, including case. The word all matches every row of the table, so a reduction added to the table later is covered without further work.

An unknown name must not pass silently, because the user would then take an ordinary run for a reference run. I cannot throw while the static object is being built, since nothing could catch the exception there. So the constructor only collects the unknown names, and setup raises the error through rejectUnknownNames. SystemException fits, as it is what setup already throws for an optimal search order without a criterion. It is not one of the two kinds that the ModelChecker constructor attaches to the parsed system, so it leaves the constructor in the same way as that existing error does.

I place the check just after the return for compile-only mode. A compile-only run makes no search and none of these choices, so a bad list should not spoil its dump. A model that does not compile also reports its own error first, because the compilation precedes the check. The message names the accepted words before the unknown ones. The exception keeps its text in a fixed buffer and cuts what does not fit, so with a very long list it is the tail of the user's own input that gets lost.

Take KALMUR_DISABLE set to "symmetry, lower-upper" and a model without priorities, broadcast clock guards, difference constraints or a tau clock, in the first set-up, where currentJob is null. Today the variable is not read at all: the third branch holds, the choice is LOWER_UPPER, and a scalarset model that meets the other conditions gets the symmetry filter. With the change, the text is split at the comma, the blank before lower-upper is trimmed, and both reductions end up in the set. The symmetry condition fails, the third branch fails, and the choice is LOCATION_BASED, which without a tau clock aliases extrapolation-filter to local-extrapolation-filter.

Now take the misspelling "symetry". Today it would have no effect at all. With the change, the set stays empty, the name is kept as unknown, and the first set-up that is not compile-only throws with the text "KALMUR_DISABLE accepts only sweepline, symmetry, lower-upper, all; unknown: symetry". With "symetry,foo" the text ends in "unknown: symetry, foo", so one run shows both mistakes.

One case deserves an honest comment. With a tau clock, configureFilters maps LOCATION_BASED to lu-local-extrapolation-filter, so a fastest-trace search keeps the lower-upper filter even when lower-upper is disabled. I leave that mapping alone. The tau clock is probably bounded from above only, with a very large value, and a filter that treats both bounds alike would then hardly merge any zones. So I say so in the comment beside the mapping and in the description of the switch instead of promising more than it does.

For the sweep-line store and the symmetry filter only the source of the answer changes. The sweep condition still needs non-empty progress measures, and the symmetry condition keeps its tests for scalarsets, iteration over them, trace kind and commuting receivers. With none of the variables defined, the set is empty, every contains call answers false, and the three conditions reduce to what they are now. Downstream code should cope with the new outcome, since LOCATION_BASED is already an automatic result for models with priorities, for example.

Since the environment is read at start, a test has to launch the verifier as a separate process with the variable set. It should pin down that verdicts agree with and without all, that an unknown name gives the error, that the same name in compile-only mode still gives the dump, and that a stray comma or blank changes nothing. A model with difference constraints should also still get the DIFFERENCE choice when lower-upper is disabled, because that is what the switch offers over the option. Each of the two older variables, set alone, should act as before.

@@ -6,6 +6,9 @@
  * factories, which read the system and options from storeContext, so that must be filled first.
  * The compiled system, extrapolation bounds, cost functions and filter table are shared state that
  * later steps of a set-up rely on.
+ *
+ * For reference runs the environment can switch off reductions that a set-up picks by itself:
+ * KALMUR_DISABLE holds a comma-separated list of sweepline, symmetry and lower-upper, or all.
  */
 #include "checker/modelchecker.h"
 
@@ -32,12 +35,112 @@
 #include "zeda/system.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Read once at program start; only whether they are defined matters.
-const bool sweepLineDisabled = std::getenv("KALMUR_DISABLE_SWEEPLINE") != nullptr;
-const bool symmetryDisabled = std::getenv("KALMUR_DISABLE_SYMMETRY") != nullptr;
+/// The reductions that a set-up picks by itself and that the environment can switch off.
+enum class SearchReduction {
+    SWEEP_LINE,  ///< the sweep-line stores of models with progress measures
+    SYMMETRY,    ///< the symmetry filter of models with scalarsets
+    LOWER_UPPER, ///< LOWER_UPPER as the automatic choice of extrapolation
+};
+
+/// How the environment names a reduction.
+struct ReductionSwitch {
+    SearchReduction reduction;
+    std::string_view name; ///< in the list of KALMUR_DISABLE
+    const char *variable;  ///< disables it by being defined, whatever the value; null for none
+};
+
+constexpr ReductionSwitch REDUCTION_SWITCHES[] = {
+    {SearchReduction::SWEEP_LINE, "sweepline", "KALMUR_DISABLE_SWEEPLINE"},
+    {SearchReduction::SYMMETRY, "symmetry", "KALMUR_DISABLE_SYMMETRY"},
+    {SearchReduction::LOWER_UPPER, "lower-upper", nullptr},
+};
+
+/// Stands for every reduction of the table in the list of KALMUR_DISABLE.
+constexpr std::string_view ALL_REDUCTIONS = "all";
+
+/// The reductions that the environment switches off.
+class DisabledReductions {
+public:
+    DisabledReductions() {
+        for (const ReductionSwitch &entry : REDUCTION_SWITCHES) {
+            if (entry.variable != nullptr && std::getenv(entry.variable) != nullptr) {
+                disabled.insert(entry.reduction);
+            }
+        }
+        const char *list = std::getenv("KALMUR_DISABLE");
+        if (list != nullptr) {
+            readList(list);
+        }
+    }
+
+    bool contains(SearchReduction reduction) const { return disabled.count(reduction) != 0; }
+
+    /// Raises SystemException when KALMUR_DISABLE holds a name that the table lacks. The constructor
+    /// cannot do so itself: it runs before main, where nothing would catch the exception.
+    void rejectUnknownNames() const {
+        if (unknownNames.empty()) {
+            return;
+        }
+        std::string known;
+        for (const ReductionSwitch &entry : REDUCTION_SWITCHES) {
+            known += entry.name;
+            known += ", ";
+        }
+        known += ALL_REDUCTIONS;
+        // The unknown names come last, so that an over-long message loses only their tail.
+        throw SystemException("KALMUR_DISABLE accepts only %s; unknown: %s", known.c_str(),
+                              unknownNames.c_str());
+    }
+
+private:
+    void readList(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            disable(trimBlanks(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    static std::string_view trimBlanks(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    void disable(std::string_view name) {
+        // A trailing or doubled comma leaves an empty name, which asks for nothing.
+        if (name.empty()) {
+            return;
+        }
+        bool known = false;
+        for (const ReductionSwitch &entry : REDUCTION_SWITCHES) {
+            if (name == entry.name || name == ALL_REDUCTIONS) {
+                disabled.insert(entry.reduction);
+                known = true;
+            }
+        }
+        if (!known) {
+            if (!unknownNames.empty()) {
+                unknownNames += ", ";
+            }
+            unknownNames += name;
+        }
+    }
+
+    std::set<SearchReduction> disabled;
+    std::string unknownNames; ///< separated by commas, for the error message
+};
+
+// Read once at program start.
+const DisabledReductions disabledReductions;
 
 /// The options and model of the set-up that built registry.
 template <class Context> const Context &contextOf(const FilterConfiguration *registry) {
@@ -76,7 +179,8 @@
     }
     // Both conditions must hold: a model without progress measures gets the plain store even when
     // the sweep-line method is enabled.
-    const bool sweep = !sweepLineDisabled && !context.system->getProgressMeasures().empty();
+    const bool sweep = !disabledReductions.contains(SearchReduction::SWEEP_LINE) &&
+                       !context.system->getProgressMeasures().empty();
     PassedWaitingList *store;
     switch (context.options.representation) {
     case Representation::DIFFERENCE_BOUND_MATRICES:
@@ -215,8 +319,9 @@
         filters.set("sorting-filter", CostSortingFilter::newInstance);
     }
     // Traces would show the canonical representatives, not states the model passes through.
-    if (compiler->hasScalarsets() && !compiler->iteratesOverScalarsets() && !symmetryDisabled &&
-        options.traceKind == TraceKind::NONE && compiler->receiversCommute()) {
+    if (compiler->hasScalarsets() && !compiler->iteratesOverScalarsets() &&
+        !disabledReductions.contains(SearchReduction::SYMMETRY) && options.traceKind == TraceKind::NONE &&
+        compiler->receiversCommute()) {
         filters.set("symmetry-filter", SymmetryFilter::newInstance);
     }
     if (compiledSystem->getHasPriorities()) {
@@ -255,7 +360,8 @@
         break;
     case ExtrapolationKind::LOCATION_BASED:
         // A negative index means that there is no tau clock. With one, as in a fastest-trace
-        // search, the lower-upper variant is used although LOCATION_BASED was chosen.
+        // search, the lower-upper variant is used although LOCATION_BASED was chosen, even when
+        // KALMUR_DISABLE names lower-upper: that only steers the automatic choice in setup.
         filters.alias("extrapolation-filter", compiledSystem->getTauClock() < 0
                                                   ? "local-extrapolation-filter"
                                                   : "lu-local-extrapolation-filter");
@@ -378,6 +484,10 @@
             return;
         }
 
+        // A misspelt name would pass an ordinary run off as a reference run. Compile-only runs have
+        // returned above, since they choose no reductions.
+        disabledReductions.rejectUnknownNames();
+
         // Only an OPTIMAL trace keeps its criterion under another search order; otherwise no extra
         // clock or variable is added. The change is made in the member options and so persists
         // into later set-ups.
@@ -443,13 +553,15 @@
 
         // An explicit option wins, then difference constraints decide. LOWER_UPPER is left for
         // models without priorities or broadcast clock guards, and for jobs up to LEADSTO_PROPERTY
-        // whose formula has no deadlock: E<> deadlock, for example, gets LOCATION_BASED.
+        // whose formula has no deadlock: E<> deadlock, for example, gets LOCATION_BASED. So does
+        // every model left for LOWER_UPPER when the environment disables that reduction.
         ExtrapolationKind choice;
         if (options.extrapolation != ExtrapolationKind::AUTOMATIC) {
             choice = options.extrapolation;
         } else if (differenceConstraints) {
             choice = ExtrapolationKind::DIFFERENCE;
-        } else if (!compiledSystem->getHasPriorities() && !compiledSystem->getBroadcastClockGuards() &&
+        } else if (!disabledReductions.contains(SearchReduction::LOWER_UPPER) &&
+                   !compiledSystem->getHasPriorities() && !compiledSystem->getBroadcastClockGuards() &&
                    (currentJob == nullptr ||
                     (type <= LEADSTO_PROPERTY && !containsDeadlock(currentJob->formula)))) {
             choice = ExtrapolationKind::LOWER_UPPER;
